The stored-values fuzzer hardly exercises a lock that is pinned to a display and restored at launch. The stored display selection is drawn before any display exists, so it names an attached one only by chance. The single relative mouse movement also need not reach an edge of another display, which is where such a lock has something to do. Inputs should readily produce a stored selection that names an attached display, and readily bring the pointer to an edge where the Dock can sit. Selections that are unknown or of the wrong type must still occur.

The fuzzer is meant to show that the application starts, works and quits cleanly whatever is stored. One stored value differs from the others: `selectedDisplayID` only has meaning in relation to the displays that are attached. At present `storeSettings` runs before `attachDisplays`, and the loop treats this key like `appLanguage` or `isOrvaneEnabled`, giving it whatever `anyValue(data)` returns. That call receives only the provider, so it has no way to refer to a display.

The consequence is a gap in what the runs reach. `OrvaneModel` keeps the selection as the target of pinning and compares it with each display's matching identifiers, and at launch it can restart a guard that was on when the application quit. For a pinned guard to be restored with its target present, the stored string has to equal an identifier of a display. With two independent draws, a display whose UUID is a random string is matched only if the input happens to repeat the same text in both places. Coverage feedback helps little with such an equality.

The cause is the order of the draws as much as the choice of values. While the settings come first, nothing that `storeSettings` could do would let it pick an existing display. I therefore attach the displays first, have `attachDisplays` return the identifiers it has handed out, and pass them to `storeSettings`. The application is launched only after both steps and after the permission is set, so it still finds a finished machine when it starts.

An alternative is to keep the order and feed the stored string back into a display as its UUID. That would make the display depend on a setting, which is backwards, and it would need special handling when the stored value is a bool or a double. Another is to extend the fixed words that `anyValue` can return, but that function serves every key, and a fixed word cannot equal a random UUID by design. Drawing from the real identifiers is the direct route.

The identifiers I collect are the display's number as text and, when the display has one, its UUID. The number is probably what the application falls back to when the system knows no UUID; I infer that from the presence of both fields, and it still has to be checked in the snapshot code. If the number turns out not to match, the value is simply one more unknown selection, which is a legitimate input. The UUID is the same string that is assigned to `display.uuid`, so no conversion of mine can make the two differ.

Take an input that attaches display 1 with the UUID "A" and display 2 without one. Today the value for `selectedDisplayID` is already fixed by then, say the string "xq", and it names neither display. With the new order the identifiers are "1", "A" and "2". When the first bool of `anySelection` is true, the stored value is one of these three, chosen by an index from 0 to 2. When it is false, `anyValue(data)` supplies the value exactly as it does now.

That second branch matters. An absent key, a value of the wrong type and a selection of a display that is gone are all states that the application has to survive, so the new draw must not displace them. The key keeps its own `ConsumeBool` for being set at all. With no display attached the identifiers are empty, and `anySelection` goes straight to `anyValue`, which also keeps the subtraction in `identifiers.size() - 1` from wrapping around.

`attach` can refuse a display, and the present code deliberately ignores that. A refused display should not contribute identifiers, because the purpose is to name attached ones. `attach` returns a problem or none, so I add the display's identifiers only when there is no problem. With new numbers and frames at least 1 wide and high, I do not expect a refusal here, but the condition keeps the returned list truthful.

A restored pin is only half of the scenario. A pinned guard acts when the pointer presses against the Dock's edge on a display where the Dock is not allowed, and `useApplication` makes one relative movement of up to 4000 points in each direction. Whether that ends at an edge of a display other than the pinned one depends on where the pointer starts and how the random frames lie. So I keep this movement and let the input add a second one that goes to an edge of a display chosen from `globalFrames()`.

The places are chosen to lie inside the display. `Dock` counts the right and bottom edges as pressed from 1 point before the end of the frame, and a frame does not contain its greater edges. For a global frame at (1000, 0) with size 800 by 600, the three goals are (1000, 300), (1799, 300) and (1400, 599). Even a frame of 1 by 1 works: subtracting 1 from its maximum gives its minimum, which is still inside. I leave out the top edge because the simulated Dock has only left, right and bottom.

I let the input choose among the three edges instead of asking the Dock for its own. This also covers a press at an edge where the Dock is not, and the fuzzer has only three alternatives to try. The movement comes before `machine.advance(2)`, so whatever the filter posts to the main queue is served before the status is read again and before the application terminates.

The check at the end of a run stays as it is, because a leak or a fault is still what this target looks for. The price is that saved inputs decode differently, since the displays now consume their bytes before the settings, and the comment on the order has to say so. A useful seed to pin down is one that stores `isOrvaneEnabled` as true, selects one of two attached displays, grants the permission, runs neither toggle and presses against an edge of the other display. If such a run fails, I would treat that as a finding about the application and not as a reason to weaken the target.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,10 +34,23 @@
   }
 }
 
-void storeSettings(FuzzedDataProvider& data, Machine& machine) {
+PropertyValue anySelection(FuzzedDataProvider& data, const std::vector<std::string>& identifiers) {
+  // The input decides whether the value names an attached display, which anyValue does only by
+  // chance. Otherwise it may be anything, so unknown displays and wrong types occur as well.
+  if (!identifiers.empty() && data.ConsumeBool()) {
+    return identifiers[data.ConsumeIntegralInRange<std::size_t>(0, identifiers.size() - 1)];
+  }
+  return anyValue(data);
+}
+
+void storeSettings(FuzzedDataProvider& data, Machine& machine,
+                   const std::vector<std::string>& identifiers) {
   // Each key is set or left unset on its own, so any combination of present and absent values
-  // occurs.
-  for (const char* const key : {"selectedDisplayID", "isOrvaneEnabled", "hidesDockOnAllDisplays",
+  // occurs. `identifiers` are those of the attached displays.
+  if (data.ConsumeBool()) {
+    machine.userDefaults.set("selectedDisplayID", anySelection(data, identifiers));
+  }
+  for (const char* const key : {"isOrvaneEnabled", "hidesDockOnAllDisplays",
                                 "temporaryUnlockModifier", "appLanguage"}) {
     if (data.ConsumeBool()) {
       machine.userDefaults.set(key, anyValue(data));
@@ -50,29 +64,52 @@
   }
 }
 
-void attachDisplays(FuzzedDataProvider& data, Machine& machine) {
+std::vector<std::string> attachDisplays(FuzzedDataProvider& data, Machine& machine) {
   // Up to three displays are attached, numbered from 1. Each frame lies within ±4000 and is at
-  // least 1 wide and high.
+  // least 1 wide and high. Returns the texts that may select an attached display: its number and,
+  // if it has one, its UUID.
+  std::vector<std::string> identifiers;
   const int count = data.ConsumeIntegralInRange(0, 3);
   for (int index = 0; index < count; ++index) {
     Display display;
     display.number = static_cast<std::uint32_t>(index + 1);
+    std::vector<std::string> ownIdentifiers = {std::to_string(display.number)};
     display.name = data.ConsumeRandomLengthString(longestText);
     if (data.ConsumeBool()) {
-      display.uuid = data.ConsumeRandomLengthString(longestText);
+      ownIdentifiers.push_back(data.ConsumeRandomLengthString(longestText));
+      display.uuid = ownIdentifiers.back();
     }
     display.frame = CGRectMake(
         data.ConsumeIntegralInRange(-4000, 4000), data.ConsumeIntegralInRange(-4000, 4000),
         data.ConsumeIntegralInRange(1, 4000), data.ConsumeIntegralInRange(1, 4000));
     display.hasNumberInDescription = data.ConsumeBool();
-    // A real machine could not have a refused display either.
-    static_cast<void>(machine.displays.attach(display));
+    // A real machine could not have a refused display either, so its identifiers are left out.
+    if (!machine.displays.attach(display)) {
+      identifiers.insert(identifiers.end(), ownIdentifiers.begin(), ownIdentifiers.end());
+    }
   }
+  return identifiers;
+}
+
+void pressAgainstEdge(FuzzedDataProvider& data, Machine& machine) {
+  // Moves the mouse to the middle of the left, right or bottom edge of an attached display: the
+  // edges at which the Dock can be. The right and bottom places are 1 point before the end of the
+  // frame, because a frame does not contain its greater edges.
+  const std::vector<CGRect>& frames = machine.displays.globalFrames();
+  if (frames.empty()) {
+    return;
+  }
+  const CGRect frame = frames[data.ConsumeIntegralInRange<std::size_t>(0, frames.size() - 1)];
+  const CGPoint left = CGPointMake(CGRectGetMinX(frame), CGRectGetMidY(frame));
+  const CGPoint right = CGPointMake(CGRectGetMaxX(frame) - 1, CGRectGetMidY(frame));
+  const CGPoint bottom = CGPointMake(CGRectGetMidX(frame), CGRectGetMaxY(frame) - 1);
+  machine.mouse.moveTo(data.PickValueInArray({left, right, bottom}));
 }
 
 void useApplication(FuzzedDataProvider& data, Machine& machine, OrvaneModel& model) {
   // The displays are refreshed before the first status is read. Then the input decides which
-  // toggles run, moves the mouse and advances the machine before status is read again.
+  // toggles run, moves the mouse, may press it against an edge of a display, and advances the
+  // machine before status is read again.
   model.refreshDisplays();
   static_cast<void>(model.status());
   if (data.ConsumeBool()) {
@@ -83,6 +120,9 @@
   }
   machine.mouse.moveBy(data.ConsumeIntegralInRange(-4000, 4000),
                        data.ConsumeIntegralInRange(-4000, 4000));
+  if (data.ConsumeBool()) {
+    pressAgainstEdge(data, machine);
+  }
   machine.advance(2);
   static_cast<void>(model.status());
 }
@@ -93,15 +133,16 @@
 // NOLINTNEXTLINE(readability-identifier-naming): libFuzzer's own name
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace orvane::desk;
-  // The provider is consumed in a fixed order (settings, displays, trust, then use), so the same
+  // The provider is consumed in a fixed order (displays, settings, trust, then use), so the same
   // bytes always give the same run.
   FuzzedDataProvider data(bytes, size);
   MachineScope scope;
   {
     Machine& machine = scope.machine();
     ApplicationHost application(machine);
-    storeSettings(data, machine);
-    attachDisplays(data, machine);
+    // The displays come first, so that the stored selection can name one of them.
+    const std::vector<std::string> identifiers = attachDisplays(data, machine);
+    storeSettings(data, machine, identifiers);
     machine.permission.setTrusted(data.ConsumeBool());
     application.launch();
     useApplication(data, machine, application.model());
